Changing the playback volume while sound is playing makes an audible click. The new gain takes full effect between one sample and the next, so a large change puts a step in the waveform. Operators adjust the output level during live listening, so a volume change on a running stream should glide to the new level within about ten milliseconds, with all channels of a frame kept at the same gain. A volume set before playback starts should still apply in full from the first frame, and opening a playback device should still begin at full volume.

The playback gain is a single double, `gain_`. `SetPlaybackVolume` takes the mutex and overwrites it with the result of `GainFromAttenuation`. `Play` then multiplies every sample it has just been handed by whatever value it finds there, or skips the loop when the gain is exactly 1.0. No state records what the gain was before, so the last sample of one piece and the first sample of the next can be scaled by very different factors. In the waveform that is a step, and a step is heard as a click.

Take a steady sample value of 20000 at full volume, with the volume then set to -2000, which is -20 dB or a gain of 0.1. Under the present lines one frame goes out as 20000 and the next as 2000, a jump of 18000 in a single sample. Setting -10000 is worse: the gain becomes 0.00001, the product 0.2 rounds to 0, and the signal drops from 20000 to nothing at once.

The cure is to spread the change over a short, fixed number of frames. I choose 10 ms, which is 480 frames at 48000 frames a second. That should be short enough for the control to feel immediate, and it turns the jump into many small steps. In the -20 dB example each frame lowers the gain by 0.9 / 480, or 0.001875. The first frame comes out at roughly 19962, the 240th at about 11000, and the 480th at 2000. The largest change between neighbouring frames is then about 38 instead of 18000.

The slide has to live with the code that scales the samples, because `Play` handles every frame that goes out. I could have `SetPlaybackVolume` step the gain on a timer, but `Play` applies one gain to each whole piece, so the steps would fall on piece boundaries and would still be audible. Asking the server to change the stream's volume is another route, but it would move the gain out of this code and leave any smoothing to the server. Counting frames in `Play` is exact and needs nothing from outside.

I put the state in a small class, `PlaybackGain`, that replaces the double. It holds the gain in use, the target, the step per frame and the frames left in the slide. Keeping those four values together matters because a slide can outlast one call of `Play`, and each call has to resume where the previous one stopped. The mutex that guards `gain_` today guards the object in the same places, so there is no new locking.

The gain advances once per frame, not once per sample. Samples are interleaved, so advancing per sample would give the channels slightly different gains and would finish a stereo slide in half the time. `Apply` therefore takes the channel count from the open format and scales one frame at a time. `Play` already cuts `count` to whole frames, so no partial frame is left at the end of a piece.

A new volume can arrive in the middle of a slide. The new slide then starts from the gain reached so far, not from the old target, so the curve has no break. If the gain is at 0.55, halfway from 1.0 to 0.1, and the volume goes back to 0, the next 480 frames rise from 0.55 to 1.0. Setting the same volume again must not restart the slide, or a caller that repeats its setting could keep it from finishing; a target equal to the current one is therefore ignored.

The last frame of a slide takes the target value itself instead of adding the final step. Repeated addition of a fraction leaves a small rounding error, and a return to full volume has to end at exactly 1.0 for the unscaled path to apply again. With no slide running and a gain of 1.0, `Apply` returns without touching the samples, just as the present check does.

A stream that is only starting has no earlier level to glide from. If the volume is set while playback is stopped, or a stop interrupts a slide, the target is stored but no frames move the gain towards it. `StartPlayback` therefore jumps to the target in the block where it already resets `rate_` under the mutex. `OpenPlayback` still returns to full volume, and it also works out the slide's length from the format's rate, with a minimum of one frame so that the step never divides by zero.

A test should play a constant signal into a null sink and record its monitor. It should check that no two neighbouring frames differ by more than the expected step after a volume change, that the level settles at the value `GainFromAttenuation` gives, and that both channels of a stereo frame match. A second case should set the volume before starting and expect that level from the first sound. `GainFromAttenuation` itself does not change, so its existing checks keep their meaning.

@@ -83,6 +83,52 @@
 
 void Signal(void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); }
 
+// The playback's gain, the same for every channel of a frame. One set while the stream plays is
+// reached in even steps over SlideMs, so that the sound does not jump (a jump is heard as a
+// click); a stream that starts has the gain last set from its first frame on.
+class PlaybackGain {
+public:
+    // Full volume, for a stream of `rate` frames a second.
+    void Open(int32_t rate) {
+        slideFrames_ = std::max<int64_t>(1, int64_t(rate) * SlideMs / 1000);
+        target_ = 1.0;
+        Start();
+    }
+    // A stream starts: nothing was heard before it that the gain would have to slide from.
+    void Start() {
+        gain_ = target_;
+        framesLeft_ = 0;
+    }
+    // Slides to `gain` from wherever an earlier slide has come to.
+    void Set(double gain) {
+        if (gain == target_) return;  // there already, or on the way
+        target_ = gain;
+        step_ = (target_ - gain_) / double(slideFrames_);
+        framesLeft_ = slideFrames_;
+    }
+    // Scales whole frames of `channels` samples, the next ones of the stream.
+    void Apply(std::span<int16_t> samples, size_t channels) {
+        for (size_t at = 0; at + channels <= samples.size(); at += channels) {
+            if (framesLeft_ > 0) {
+                --framesLeft_;
+                gain_ = framesLeft_ > 0 ? gain_ + step_ : target_;  // ends on the gain set, to the bit
+            } else if (gain_ == 1.0) {
+                return;
+            }
+            for (int16_t& sample : samples.subspan(at, channels)) sample = int16_t(std::lround(sample * gain_));
+        }
+    }
+
+private:
+    static constexpr int64_t SlideMs = 10;
+
+    double gain_ = 1.0;    // of the last frame scaled
+    double target_ = 1.0;  // the gain set
+    double step_ = 0.0;    // a frame, while it slides
+    int64_t slideFrames_ = 1;
+    int64_t framesLeft_ = 0;  // of the slide; 0: at the target
+};
+
 struct Open {
     std::string device;  // empty: the server's default
     pa_sample_spec sample{};
@@ -117,7 +163,7 @@
         const std::lock_guard lock(mutex_);
         playback_.Open(bufferBytes, int32_t(pa_frame_size(&open.sample)), int32_t(open.sample.rate));
         stoppedAt_.reset();
-        gain_ = 1.0;
+        gain_.Open(int32_t(open.sample.rate));
     }
 
     void Close() override {
@@ -193,6 +239,7 @@
             playback_.Start(PlaybackClock::CardStart(captureBlockEnd_, BlockSpan(), SteadyClock::now()), first);
             stoppedAt_.reset();
             rate_ = playbackOpen_->sample.rate;
+            gain_.Start();
         }
         pa_buffer_attr attr{};
         attr.maxlength = uint32_t(-1);
@@ -307,7 +354,7 @@
 
     void SetPlaybackVolume(int32_t hundredthsDb) override {
         const std::lock_guard lock(mutex_);
-        gain_ = GainFromAttenuation(hundredthsDb);
+        gain_.Set(GainFromAttenuation(hundredthsDb));
     }
 
     // The block of the capture notification being handled as it was when the notification passed,
@@ -703,10 +750,7 @@
             {
                 const std::lock_guard lock(mutex_);
                 playback_.HandOver({static_cast<char*>(data), count}, SteadyClock::now());
-                if (gain_ != 1.0) {
-                    auto* samples = static_cast<int16_t*>(data);
-                    for (size_t i = 0; i < count / 2; ++i) samples[i] = int16_t(std::lround(samples[i] * gain_));
-                }
+                gain_.Apply({static_cast<int16_t*>(data), count / sizeof(int16_t)}, playbackOpen_->sample.channels);
             }
             if (pa_stream_write(stream, data, count, nullptr, 0, PA_SEEK_RELATIVE) < 0) break;
             bytes -= count;
@@ -822,7 +866,7 @@
     GapCounts gaps_;
     QString lost_;  // the server and why its connection ended while streams ran
     QString unanswered_;  // the server that did not answer a wait in its bound, while it does not
-    double gain_ = 1.0;
+    PlaybackGain gain_;
     bool dispatchPosted_ = false;
     const std::vector<char> silence_ = std::vector<char>(4096, 0);
 
